A drag label on a frequency range can show the wrong unit. The number is scaled for the value, but the unit may still be the one from an earlier value, so 1500 Hz can read as "1.5 Hz". The text for a frequency should carry the unit that matches its number, also when the value is shown directly and not from the tree, because the present text is wrong by a factor of a thousand.

textForValue() builds its result from two sources. The number comes from vc::displayText() for the value passed in, but the unit comes from the member unitText, which holds whatever was stored last. For most ranges that is harmless, because the unit is fixed when the label is attached. A frequency range is different: its text switches to kHz from 999.9 Hz up, and getUnit() switches with it, so number and unit only agree when both are taken from the same value.

showTreeValue() already respects this by storing range->getUnit (v) in unitText before it asks for the text. showValue() does not: it clamps the value, sets the position and asks for the text with the old unit. With a frequency range freshly attached to an invalid tree, unitText is the unit of 0.0f, so "Hz". showValue (1500.0, false) then probably gives "1.5" as the number and shows "1.5 Hz". The reverse also goes wrong: if the tree last held 2000, unitText is "kHz", and textForValue (440.0f) returns "440 kHz". With the unit taken from the value, these become "1.5 kHz" and "440 Hz".

Refreshing unitText in showValue() alone would cure the displayed text there, but textForValue() is public and const, and it would still answer from stored state when asked about any other value. So I let textForValue() pick the unit itself: getUnit (value) for a frequency range, unitText otherwise. Asking getUnit (value) for every range would be simpler, but the label deliberately fixes the unit of other ranges at attach time, and I do not want to alter their texts. The check for "off" and the check for an empty unit stay as they are; the latter now looks at the unit actually used.

showValue() still has to store the unit, because getUnitText() hands out unitText and should name the same unit as the text on the label. I take it from the clamped value v, the one that position and text are made from, so a value beyond the bounds cannot pick a unit for a number that is not shown. In showTreeValue() the assignment stays for the same reason, but its comment says that textForValue() reads unitText, which no longer holds for frequencies, so the comment has to change. The comment at attach time should mention showValue() as well.

A test should attach a label with a frequency range and a null key, call showValue() with 1500 and then with 440, and expect the label text to end in "kHz" and then in "Hz", with getUnitText() agreeing each time. It should also call textForValue() for a value on the other side of 999.9 from the one shown and check that the unit follows the argument while getUnitText() stays put. A range with a fixed unit such as dB should give the same text as before.

@@ -171,8 +171,8 @@
     undoManager = newUndoManager;
     range = newRange;
 
-    // A first unit only; for frequency ranges showTreeValue() replaces it with the one that fits
-    // the value.
+    // A first unit only; for frequency ranges showTreeValue() and showValue() replace it with the
+    // one that fits the value.
     unitText = range != nullptr ? range->getUnit (0.0f) : juce::String();
     resized();
 
@@ -199,10 +199,14 @@
     if (range == nullptr)
         return {};
 
+    // A frequency's number is scaled together with its unit, so both have to come from this value:
+    // unitText belongs to the value shown last, which may lie on the other side of the step from
+    // Hz to kHz. Other ranges keep the unit set when the label was attached.
+    const auto unit = range->isFrequency() ? range->getUnit (value) : unitText;
     auto text = vc::displayText (*range, value);
 
-    if (text != "off" && unitText.isNotEmpty())
-        text << thinSpace << unitText;
+    if (text != "off" && unit.isNotEmpty())
+        text << thinSpace << unit;
 
     return text;
 }
@@ -214,6 +218,11 @@
 
     // Clamped first, so that position and text are made from the same value.
     const float v = vc::clampToRange (*range, static_cast<float> (value));
+
+    // getUnitText() has to name the unit that the label shows, as after a tree change.
+    if (range->isFrequency())
+        unitText = range->getUnit (v);
+
     setValue (vc::positionOf (*range, v), notify ? juce::sendNotificationAsync : juce::dontSendNotification);
     valueLabel.setText (textForValue (v), juce::dontSendNotification);
 }
@@ -261,7 +270,8 @@
 
     const float v = vc::readValue (*range, tree.getProperty (key));
 
-    // The unit may depend on the value, and it has to be set before textForValue() reads it below.
+    // The unit may depend on the value. textForValue() finds a frequency's unit by itself; the
+    // stored one is kept in step for getUnitText().
     if (range->isFrequency())
         unitText = range->getUnit (v);
 
